check_catalogue_files is hard to change safely. One nested function covers the library, the text file, clean-up of empty files and the wrong-length warning. It closes the library in two places and measures the text file twice. A failed deletion counts differently for each file, and only the order of the statements shows it. Make the check readable one file at a time, with that difference stated, and let its two notices share their common opening. Outcomes, messages, the beep and the pause must stay as they are, because the rest of the catalogue depends on them.

check_catalogue_files has to answer two questions: is there a usable picture library, and is there a usable text file. Today both answers sit in one function nested three levels deep, and they communicate through the single variable status, which refers to state.text_status. To follow the text half I have to keep in mind everything the library half may have done to status. I want each file's check to be readable without the other, with no change in what it decides.

The subtle part is what happens when clean-up fails. Both opens create a missing file, so a length of 0 effectively means the file was missing, and the check then closes and removes it. For the library, status becomes pictures_only first and the close and remove follow, so a failing remove turns status into 1. For the text file the close and remove come first and pictures_only is assigned afterwards, so a failing remove is overwritten.

Take an empty korvan.qpl that cannot be deleted. Under the present lines status goes from 0 to pictures_only, which is 2, and then to 1 when files::remove fails. With an empty KORVAN.CAT that cannot be deleted, status goes from 0 to 1 and then to 2. Those values lead to different behaviour, since the header describes 1 as leave at once. The new code gives the same 1 and the same 2, but each assignment now carries a comment saying why it stands where it does.

I considered making the two cases agree, since the asymmetry looks accidental. That would change what a user with an undeletable empty text file gets, either ending the program or letting it continue. It is a decision about behaviour, not about structure, so it does not belong in this rewrite. Once the two orders are written down next to each other, anyone who wants to unify them can do so deliberately.

The shape I choose is two helpers in the unnamed namespace, probe_library and check_text, plus a small discard_empty_file for the close and remove pair they have in common. The helper deliberately does not assign pictures_only, because the position of that assignment is exactly what differs between the callers. They take status by reference, so error_trap::step works in them as it does now and a failing step still does not stop the following one.

An alternative is to have each helper return its own status and combine the two at the end. I decide against it because the trap semantics are cumulative: a failed close of the library sets 1, yet a later verdict on the text file may replace that 1 with 2. Combining separate values would need a precedence rule that the present code does not have, and it would be easy to get wrong in the rare cases.

That same case determines where the decision to look at the text file is taken. At present the test status == text_available comes before the library is closed, so a failing close does not prevent the text file from being opened. If I closed the library inside the helper and tested status afterwards, such a failure would skip the text check. So probe_library returns its answer while a usable library is still open, and check_catalogue_files stores it in library_usable before closing. The test on status itself also keeps an already nonzero status blocking the text check, as it does today.

The library is currently closed once before the text check and again at the end, because the other paths never reach the first close. With the close placed directly after the probe, one call covers each path. When the library was empty it has already been closed by the clean-up, and when the open failed there is nothing to close. files.h says that closing a file that is not open does nothing, so that call is harmless, just as the final one is now.

The text file's length is read into bytes and then read again by record_count for the comparison with required_lines. I turn that function into whole_records, which takes the byte count and does only the arithmetic, including the rule that a negative length gives 0. check_text passes the length it already has. The one other use, the count in show_text_block, passes files::length(text_file) directly, so that function still measures the open file each time it runs.

The numbers confirm that the limit does not move. The header gives 304 required records of 73 bytes, which is 22192 bytes. A text file of 22191 bytes gives 303 whole records, both now and afterwards, so it is closed, the wrong-length notice appears and status is 2. A file of 22192 bytes gives 304, the comparison is false, and the file stays open with status 0 if nothing failed earlier.

The wrong-length notice is only complete with its beep and its pause of 3 seconds, yet those two calls sit in the file check. I move them to the end of incorrect_length_notice, so the check no longer contains keyboard or screen calls of its own. The visible order stays the same: the text file is closed, the three print calls run, the bell sounds and the pause follows. status is now set just before the printing instead of just after it. It is still set before the bell and the pause, which matters because the keyboard header says that a request to end the program takes effect during a wait.

Both notices of the check start by clearing the screen and selecting colour 12, so begin_notice holds that pair. I keep it to those two calls, because their texts and endings are different and a more general notice function would need parameters that serve only one caller each. No public name changes: the new functions stay in the unnamed namespace, and check_catalogue_files and catalogue_files_notice keep their signatures.

Tests should pin the outcomes, not the helpers. The useful cases are a missing library, a missing text file, lengths of 22191 and 22192 bytes, and a delete fault on each file while it is empty, expecting 1 for the library and 2 for the text file. It is also worth checking that files::is_open is false for library_file after the check, and true for text_file only when status is 0. The short-file case should see one beep over the unchanged notice.

@@ -23,18 +23,61 @@
 
 using error_trap::step;
 
-// The record count of the open text file: whole records only.
-int64_t record_count() {
-    int64_t bytes = files::length(text_file);
+// The whole records in a text file of `bytes` bytes; 0 when the length is
+// negative (the file is not open).
+int64_t whole_records(int64_t bytes) {
     return bytes < 0 ? 0 : bytes / record_length;
 }
 
-void incorrect_length_notice() {
+// How both notices of the check begin.
+void begin_notice() {
     screen::clear();
     screen::set_colour(12);
+}
+
+void incorrect_length_notice() {
+    begin_notice();
     screen::print(state.text_name + " has incorrect number of lines...");
     screen::print("Only pictures can be displayed !");
     screen::print("");
+    screen::beep();
+    keyboard::pause(3);
+}
+
+// The check's opens create a missing file, so an empty file counts as a
+// missing one; this closes and deletes it.
+void discard_empty_file(int16_t& status, int number, const std::string& name) {
+    step(status, files::close(number));
+    step(status, files::remove(name));
+}
+
+// Leaves a usable library open. True when the text file is to be checked.
+bool probe_library(int16_t& status) {
+    if (step(status, files::open_binary(library_file, state.library_name))) {
+        const int64_t bytes = files::length(library_file);
+        if (step(status, bytes >= 0) && bytes == 0) {
+            // Set before the clean-up: a failure there makes it check_failed.
+            status = pictures_only;
+            discard_empty_file(status, library_file, state.library_name);
+        }
+    }
+    return status == text_available;
+}
+
+// Leaves the text file open when it has the required lines.
+void check_text(int16_t& status) {
+    if (!step(status, files::open_random(text_file, state.text_name, record_length))) return;
+    const int64_t bytes = files::length(text_file);
+    step(status, bytes >= 0);
+    // Set after the clean-up: a failure there does not end the program.
+    if (bytes == 0) {
+        discard_empty_file(status, text_file, state.text_name);
+        status = pictures_only;
+    } else if (whole_records(bytes) < state.required_lines) {
+        step(status, files::close(text_file));
+        status = pictures_only;
+        incorrect_length_notice();
+    }
 }
 
 }  // namespace
@@ -66,39 +109,14 @@
     // before it; a failure sets text_status to 1. What the check's own
     // opens create for a missing file it deletes again.
     int16_t& status = state.text_status;
-    if (step(status, files::open_binary(library_file, state.library_name))) {
-        int64_t bytes = files::length(library_file);
-        if (step(status, bytes >= 0) && bytes == 0) {
-            status = pictures_only;
-            step(status, files::close(library_file));
-            step(status, files::remove(state.library_name));
-        }
-    }
-    if (status == text_available) {
-        step(status, files::close(library_file));
-        if (step(status, files::open_random(text_file, state.text_name, record_length))) {
-            int64_t bytes = files::length(text_file);
-            step(status, bytes >= 0);
-            if (bytes == 0) {
-                step(status, files::close(text_file));
-                step(status, files::remove(state.text_name));
-                status = pictures_only;
-            } else if (record_count() < state.required_lines) {
-                step(status, files::close(text_file));
-                incorrect_length_notice();
-                status = pictures_only;
-                screen::beep();
-                keyboard::pause(3);
-            }
-        }
-    }
+    const bool library_usable = probe_library(status);
     step(status, files::close(library_file));
+    if (library_usable) check_text(status);
     if (status != text_available) step(status, files::close(text_file));
 }
 
 void catalogue_files_notice() {
-    screen::clear();
-    screen::set_colour(12);
+    begin_notice();
     screen::print("A FILE IS MISSING FROM THE CURRENT DIRECTORY OR HAS BEEN CORRUPTED:-");
     screen::print("");
     screen::print("PLEASE COPY THE 2 FILES:   KORVAN.QPL & KORVAN.CAT");
@@ -118,7 +136,7 @@
     ++start;
     if (start == 1) show_notice_header();
     int row = state.item_number < 5 ? 15 : 2;
-    const int64_t count = record_count();
+    const int64_t count = whole_records(files::length(text_file));
     // Read when shown, never kept: record by record from the open file.
     std::array<uint8_t, record_length> record{};
     for (int64_t r = start; r <= start + shown_records - 1 && r <= count; ++r, ++row) {
